When the product title passed to GetShortcutsToAdd is blank, the product's own shortcuts and its uninstaller shortcut carry a blank display name, so the user cannot tell what they open. They should then be named after the product's program file, without its extension. Non-blank titles must stay exactly as given.

GetShortcutsToAdd copies title into DisplayName for three entries: the two for exeName, with flags "11010" and "11100", and the one for uninstall.exe. The value is not checked on the way, so a blank title gives three entries with a blank DisplayName. The code that finishes an installation goes through this list, and a link made from such an entry probably ends up without a usable name.

The function already receives exeName, which identifies the product even when the title is missing, so it is the natural source for a substitute. I prefer deciding the name once at the top of GetShortcutsToAdd and using it in all three entries, because the product and its uninstaller share the same text today and should keep doing so. Putting the fallback into Shortcut would be wrong: it would also affect the tool entries, whose names come from UserText, and it would name the uninstaller "uninstall" instead of after the product.

With exeName "Design.exe" and an empty title, the three display names are empty now and become "Design". A title of three spaces passes through as spaces now and also becomes "Design", because I test the trimmed text. A title of " Design 3 " is returned untouched, surrounding spaces included, so a caller with a real title gets what it gets today. Only the last extension is removed, so "Design.v3.exe" gives "Design.v3". A name without a dot, or with its only dot in first place, is used whole. If exeName is empty as well, there is nothing to derive a name from and an empty title stays empty.

The order of the entries, their flags and the uninstaller's arguments do not depend on the title and stay as they are. A test should pin down the empty title, the title of spaces and an ordinary title, checking DisplayName on both product entries and on the last entry.

@@ -53,6 +53,16 @@
     return shortcut;
 }
 
+// The text for the product's own links: `title` as given or, when it is blank, the program's file
+// name without its last extension.
+QString ProductDisplayName(const QString &title, const QString &exeName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const auto dot = exeName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? exeName.left(dot) : exeName;
+}
+
 } // namespace
 
 EProductLine TGeneralMod::ProductLineFromCode(const QString &code) const
@@ -93,11 +103,13 @@
                                                            const QString &title) const
 {
     const QString none;
+    // The product and its uninstaller share one name, which stays readable without a title.
+    const QString productName = ProductDisplayName(title, exeName);
     // Entries for the same program differ only in flags. For example, "11010" sets WarnIfMissing,
     // Flag2 and Flag4, while "11100" sets WarnIfMissing, Flag2 and StartMenu.
     std::vector<TShortcutToAdd> shortcuts = {
-        Shortcut(exeName, editionFolder, title, "11010"),
-        Shortcut(exeName, editionFolder, title, "11100"),
+        Shortcut(exeName, editionFolder, productName, "11010"),
+        Shortcut(exeName, editionFolder, productName, "11100"),
         Shortcut(QStringLiteral("Brennic.exe"), none, UserText(180), "01010"),
         Shortcut(QStringLiteral("Brennic.exe"), none, UserText(180), "01100"),
         Shortcut(QStringLiteral("Quillon.exe"), none, UserText(181), "01110"),
@@ -105,7 +117,7 @@
         Shortcut(QStringLiteral("Tavisko.exe"), none, UserText(185), "01100"),
         Shortcut(QStringLiteral("Dovrant.exe"), none, UserText(183), "01100"),
         Shortcut(QStringLiteral("Vistrel.exe"), QStringLiteral("Vistrel"), UserText(184), "01110"),
-        Shortcut(QStringLiteral("uninstall.exe"), none, title, "10001"),
+        Shortcut(QStringLiteral("uninstall.exe"), none, productName, "10001"),
     };
     // Only back() gets arguments, so the uninstaller must stay the last entry. %1 is the code of
     // MediaProductLine and %2 is winLangCode.
